When an AV upgrade is refused before anything is sent, the detail often leaves the reader guessing. A bad firmware image is reported without saying which header is at fault or where it sits, and a chain that steps backwards is wrongly said to leave the file. Parameter block failures give only a bare result number. For a broken chain, an image past the end of the file or an empty last image, the detail should name the header and its byte offset. Parameter block refusals should explain the number. Which files are refused, and the main failure texts, must stay the same.

The detail string of a refusal exists for a log or the command line, so its job is to let somebody find the fault in the file. At present chain_problem returns fixed phrases such as "an image header's checksum is wrong" or "an image reaches past the end of the file". A firmware file can hold many images, and neither phrase says which one is bad.

One phrase is also wrong in some cases. When lastHeader is null and the error is not kVendorErrorInvalid, chain_problem always answers "the header chain leaves the file". The walk declares the same error, 14, for two different breaks: a header that is not wholly inside the file, and a step that does not move forward. A header that points back to an earlier byte is therefore reported as leaving the file, although its target lies well inside it.

The parameter block side has a similar gap. The refusals after pib_validate, pib_set_mac and pib_seal print only the number in brackets. The meaning of that number is in the PibResult enum, which a person reading a log does not have at hand.

The walk result holds lastHeader, the number of headers passed, imagesInside and the error, but no offset of the failing header. I could extend ImageChain, but that type belongs to another header and has other users, while the wish for a readable position belongs to this pre-flight. So I keep walk_image_chain as the only judge of whether the chain holds, and follow the steps a second time only after it has refused the file.

I considered using chain.images to compute the number of the bad header. For a wrong checksum, images plus one is probably right. For a step that goes backwards, it is not clear from the declaration whether the header that makes the step counts as passed. Following the kImageNextHeader words from byte 0 avoids that question and gives the offset as well, which the count alone cannot.

The search for a break must be safe on hostile input, because it runs on exactly those files whose chain is broken. Its loop reads a header only when the offset plus kImageHeaderSize fits in the file, it returns as soon as the next offset is not greater than the current one, and it returns when the next header would not fit. Offsets are held in 64 bits while the header words are 32 bits wide, so adding 44 cannot wrap. Since every continued step moves forward, the loop ends.

The kind of break still comes from the walk's error. The new function tests checksums only when the error is kVendorErrorInvalid, using vendor_checksum over the eleven header words with seed 0, which is the documented test for a block whose last word is its checksum. For the other error it looks only at the steps, and there it can separate "does not move forward" from "leaves the file".

Take a file of 2000 bytes whose first header points to byte 1068. If the second header's checksum is wrong, the present detail ends in "an image header's checksum is wrong", and the new one continues with ": header 2 at byte 1068". If that header is sound but points to byte 44, the present detail says "the header chain leaves the file". The new one says "the header chain does not move forward: header 2 at byte 1068 points to byte 44".

For an image that is too long, the chain itself is whole, so the second search can simply follow it to the header whose next offset is 0. In the same 2000-byte file, suppose the header at byte 1068 announces 5000 bytes. Behind that header there are 2000 - 1068 - 44 = 888 bytes, so the detail ends in "header 2 at byte 1068 announces 5000 bytes, the file has 888 behind it". For an empty last image no search is needed, because chain.images includes the last header and lastHeader gives its offset. The single-image refusal needs no position and keeps its text.

For the parameter block, one helper that turns a result code into words serves the three refusals, since the codes are shared by all the operations. Where the block's own fields explain the code, the helper quotes them: the two version bytes for kPibVersionTooOld, and the length field and file size for kPibBadLength. That last code can mean either that the field is not 15560 or that the block is shorter than its field says, so the sentence gives all three numbers and claims neither cause. A code outside the enum still gets its number alone.

The version case shows why this matters. A block of version 1.3 is not version 4.4, so pib_validate should answer kPibNotChecked, which passes. The refusal then comes from pib_set_mac with 6, and today it reads "the address cannot be written (6)", which points the reader at the address. With the change it reads "the address cannot be written (6): its version 1.3 is below 1.4", which points at the file.

I keep the existing phrases and the bracketed numbers at the front and append to them, so anyone who searches logs for "the block fails its checks (2)" still finds it. The only phrase replaced is the false one for a step that does not move forward. The conditions, their order and the texts constants passed to refuse do not change, so the same files pass and fail as before. The caller in the upgrade itself and the two fuzz programs use the same signature and the same outcome type, so they need no change.

Tests should pin down the details by content: a wrong checksum in the second header, a step backwards, a step past the end, an image announcing more bytes than remain, and an empty last image on the memory path. Each should name the right header number and offset. On the block side, a version 1.3 block and a version 4.4 block with a wrong length field should show the quoted fields. A test should also check that failure is still the same constant in each of these cases.

@@ -36,23 +36,87 @@
   return static_cast<std::uint32_t>((bytes + kTransferChunkSize - 1) / kTransferChunkSize);
 }
 
+// Names one header in a refusal: headers count from 1, offsets from the start of the file.
+std::string header_place(std::size_t number, std::uint64_t offset) {
+  return ": header " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// Follows the steps of a broken chain again to name the header it breaks at. `error` is the walk's
+// own. A step that does not move forward returns, so the loop always ends.
+std::string broken_chain_problem(const std::vector<std::uint8_t>& image, int error) {
+  std::uint64_t offset = 0;
+  for (std::size_t number = 1; offset + kImageHeaderSize <= image.size(); ++number) {
+    const std::uint8_t* header = image.data() + offset;
+    if (error == kVendorErrorInvalid && vendor_checksum(header, kImageHeaderWords, 0) != 0)
+      return "an image header's checksum is wrong" + header_place(number, offset);
+    const std::uint64_t next = image_header_word(header, kImageNextHeader);
+    const std::string step = header_place(number, offset) + " points to byte " + std::to_string(next);
+    if (next <= offset) return "the header chain does not move forward" + step;
+    if (next + kImageHeaderSize > image.size()) return "the header chain leaves the file" + step;
+    offset = next;
+  }
+  return "the header chain leaves the file";
+}
+
+// Names the first image that is longer than what follows its header. Only for a chain that the
+// walk found whole, so every step moves forward until the last header's 0.
+std::string outside_image_problem(const std::vector<std::uint8_t>& image) {
+  const std::string problem = "an image reaches past the end of the file";
+  std::uint64_t offset = 0;
+  for (std::size_t number = 1; offset + kImageHeaderSize <= image.size(); ++number) {
+    const std::uint8_t* header = image.data() + offset;
+    const std::uint64_t length = image_header_word(header, kImageLength);
+    const std::uint64_t behind = image.size() - offset - kImageHeaderSize;
+    if (length > behind)
+      return problem + header_place(number, offset) + " announces " + std::to_string(length) +
+             " bytes, the file has " + std::to_string(behind) + " behind it";
+    offset = image_header_word(header, kImageNextHeader);
+    if (offset == 0) break;
+  }
+  return problem;
+}
+
 // The header chain, checked from end to end. Empty when it holds.
 std::string chain_problem(const std::vector<std::uint8_t>& image, bool memoryPath,
                           std::uint64_t& lastImageLength) {
   // A null lastHeader means the walk stopped early; its error tells a wrong header checksum apart
-  // from a header that runs out of the file.
+  // from a step that leaves the file or does not move forward.
   const ImageChain chain = walk_image_chain(image.data(), image.size());
-  if (chain.lastHeader == nullptr)
-    return chain.error == kVendorErrorInvalid ? "an image header's checksum is wrong"
-                                              : "the header chain leaves the file";
-  if (!chain.imagesInside) return "an image reaches past the end of the file";
+  if (chain.lastHeader == nullptr) return broken_chain_problem(image, chain.error);
+  if (!chain.imagesInside) return outside_image_problem(image);
   if (chain.images < 2) return "the file holds a single image";
   // lastImageLength is written only once the chain holds and every image lies inside the file.
   lastImageLength = image_header_word(chain.lastHeader, kImageLength);
   // Only the memory path sends the last image alone, so only there does an empty last image leave
   // nothing to send.
-  if (memoryPath && lastImageLength == 0) return "the last image is empty";
+  if (memoryPath && lastImageLength == 0)
+    return "the last image is empty" +
+           header_place(chain.images, static_cast<std::uint64_t>(chain.lastHeader - image.data()));
   return {};
+}
+
+// A PibChecker result code and what it means, as in "(6): its version 1.3 is below 1.4". The block
+// must hold at least its header; a code without a known meaning gives its number alone.
+std::string pib_problem(int code, const std::vector<std::uint8_t>& block) {
+  const std::string number = "(" + std::to_string(code) + ")";
+  switch (code) {
+    case kPibValueCheckFailed:
+      return number + ": a value of its version 4.4 layout is wrong";
+    case kPibNoBlock:
+      return number + ": it is too short for its header, address and key";
+    case kPibVersionTooOld:
+      return number + ": its version " + std::to_string(block[kPibVersionMajorOffset]) + "." +
+             std::to_string(block[kPibVersionMinorOffset]) + " is below 1.4";
+    case kPibBadLength:
+      // Either the field or the file can be at fault, so all the lengths are given.
+      return number + ": its length field says " +
+             std::to_string(get_le16(block.data() + kPibLengthOffset)) + ", the file has " +
+             std::to_string(block.size()) + " bytes, a version 4.4 block has " +
+             std::to_string(kPibCheckedLength);
+    case kPibMacRefused:
+      return number + ": it is a group address or a reserved management address";
+  }
+  return number;
 }
 
 // Refuses the all-zero address, any group address (low bit of the first byte set, as in 01 or FF)
@@ -95,7 +159,7 @@
   const int validation = checker.pib_validate(plan.block);
   if (validation != kPibOk && validation != kPibNotChecked)
     return refuse(texts::kPibInternalError,
-                  pib.string() + ": the block fails its checks (" + std::to_string(validation) + ")");
+                  pib.string() + ": the block fails its checks " + pib_problem(validation, plan.block));
   // The block's own 16-bit little-endian length must equal the file size: bytes 00 40 read as
   // 16384 and pass only for a 16384-byte file.
   const std::size_t declared = get_le16(plan.block.data() + kPibLengthOffset);
@@ -109,12 +173,12 @@
   const int stamped = checker.pib_set_mac(adapter.adapterMac);
   if (stamped != kPibOk)
     return refuse(texts::kPibInternalError,
-                  pib.string() + ": the address cannot be written (" + std::to_string(stamped) + ")");
+                  pib.string() + ": the address cannot be written " + pib_problem(stamped, plan.block));
   // Sealing comes after stamping, so the seal covers the new address.
   const int sealed = checker.pib_seal(plan.block);
   if (sealed != kPibOk && sealed != kPibNotChecked)
     return refuse(texts::kPibInternalError,
-                  pib.string() + ": the block cannot be sealed (" + std::to_string(sealed) + ")");
+                  pib.string() + ": the block cannot be sealed " + pib_problem(sealed, plan.block));
   if (is_zero_mac(adapter.nicMac.data()))
     return refuse(texts::kUpgradeFailed, "the network card's address is unknown");
 
